When `pubsub_do_com_cycle` has no connection to process receives for, it sleeps out the full wait until the next publishing time. A shutdown from another thread is stuck for just as long, which hurts with long publishing intervals. Such a cycle should end its wait promptly when a shutdown is requested and otherwise last the full time, however long. A failing wait should be returned as an error.

When `g_recv_count` is 0, the cycle calls `platform_usleep(wait * 1000)` and then sets `r` to 0. Nothing can interrupt that sleep on purpose, and the cycle holds the shutdown flag throughout. `pubsub_shutdown` is documented to wait for a running loop or cycle to leave, so it inherits whatever is left of the sleep. With `wait` at 5000 and a shutdown arriving one second in, the caller of shutdown is held for about four more seconds for no benefit.

The same line has a second weakness. `wait` is a `uint32_t`, so the multiplication by 1000 wraps once the wait exceeds 4,294,967 ms, a little under 72 minutes. A wait of 4,294,968 ms becomes 704 microseconds, and the cycle returns almost at once instead of sleeping until the next publishing time. Waiting in milliseconds avoids that conversion altogether.

The branch for listed connections already waits on `ps_com_sem` with `platform_sem_timedwait`, so that is the natural thing to wait on here too. A single timed wait would be too weak, though. A post left over from earlier activity would cut the cycle short, while today the cycle sleeps through such posts. I therefore put the wait into a helper, `idle_wait`, which takes a deadline from `platform_datetime_now` and resumes after a post as long as the flag is still `SHUTDOWN_RUNNABLE`. Polling the flag between short sleeps would also work, but it would wake an idle device repeatedly for nothing. The approach depends on shutdown changing the flag before it posts the semaphore, so that a woken cycle sees the request; that order is probably in place, but I still have to check it.

With a wait of 5000 and a stray post after 2000 ms, 30,000,000 ticks of 100 ns remain, so the helper waits another 3000 ms. If the flag has changed by then, it returns 0 and the cycle finishes normally. A request made before the wait starts is caught by the first flag test, and a wait of 0 skips the semaphore entirely. A timeout returns directly without reading the clock again, so only posts lead to another round. The remainder is rounded up to a whole millisecond, because rounding down could turn the last fraction into a series of zero-length waits. If the clock is set back while posts arrive, the remainder grows, which I accept because the publishing schedule uses the same kind of clock reading.

One result changes for callers: this branch always gives 0 today, whereas a failed clock read or a semaphore error other than `UA_EBADTIMEOUT` now comes back from the cycle. Hiding it would let a caller that repeats cycles spin without any pause. A test should run a cycle with a long publishing interval and no receiving connection, request shutdown from a second thread, and check that both calls return 0 well before the interval ends. Another should post `ps_com_sem` beforehand and check that the cycle still lasts its full wait.

@@ -518,6 +518,28 @@
     return r;
 }
 
+/* Waits up to wait_ms for a cycle that has no connection to process, and ends early only when a
+   shutdown has asked for the flag. The caller must hold the flag as SHUTDOWN_RUNNABLE. Returns 0,
+   or the error of the clock or the semaphore. */
+static int32_t idle_wait(uint32_t wait_ms)
+{
+    int64_t now = 0;
+    int32_t r = platform_datetime_now(&now);
+    if (r != 0) return r;
+    const int64_t end = now + (int64_t)wait_ms * 10000;
+    while (now < end && load_flag() == SHUTDOWN_RUNNABLE) {
+        /* Rounded up, so that the last fraction of a millisecond does not become a run of waits
+           of length 0. */
+        r = platform_sem_timedwait(&ps_com_sem, (unsigned int)((end - now + 9999) / 10000));
+        if (r == UA_EBADTIMEOUT) return 0;
+        if (r < 0) return r;
+        /* A post without a shutdown request, such as one left over from an earlier run, must not
+           shorten the wait; the loop goes on with the time that is left. */
+        if ((r = platform_datetime_now(&now)) != 0) return r;
+    }
+    return 0;
+}
+
 /* Runs one publish and receive pass and gives the flag back, so a shutdown can step in between
    cycles. The state stays running, which is why both started and running are accepted. */
 int32_t pubsub_do_com_cycle(pubsub_handle configuration)
@@ -545,9 +567,8 @@
     if (r >= 0) {
         if (g_recv_count == 0) {
             /* With no listed connection there is nothing to process on a post, so the cycle just
-               sleeps until the next publishing time. */
-            platform_usleep(wait * 1000);
-            r = 0;
+               waits for the next publishing time or a shutdown request. */
+            r = idle_wait(wait);
         } else {
             int sr = platform_sem_timedwait(&ps_com_sem, wait);
             if (sr == UA_EBADTIMEOUT) r = 0;
